Only a request target that is a bare, unescaped path is decoded directly today. A query string, or an escape as ordinary as %20, sends the target through a full QUrl, with the Host header parsed into it just to get the path back. Asking for the query builds that URL every time, even when the target has no query.

Please read targets directly when the path has only plain characters and escapes of printable ASCII, and the query, if any, has only plain characters. Path and query must come out exactly as QUrl gives them, and other targets should still go through QUrl.

The path of a request is set at the end of HttpRequest::read(). If isPlainPath() accepts the target, the path is simply the target as Latin-1. Otherwise urlOf() builds a QUrl from the target and the headers, and path() is taken from that. The accepted set is letters, digits and a short list of punctuation, and neither '?' nor '%' is in it. So any target with a query or an escape takes the long way, however simple it is.

HttpRequest::query() has no short way at all. It calls urlOf() each time, which parses the target, looks up the Host header, sets the authority and fills in a scheme or host if one is missing. Only the first of these contributes to the query. DeliveryServer passes request.query() on when it answers a path, so a request there can build one URL for its path and another for its query.

What limits the solution is that the result has to be the one Qt's server gives. HttpRequestTest compares the path and the query string with values recorded from Qt's own request objects. I therefore want to widen the set of targets that are read directly only as far as I can be sure what QUrl does with them, and leave the rest to urlOf(). Replacing QUrl altogether would mean reproducing its treatment of malformed escapes, non-ASCII text and absolute URLs, which is a lot of risk for rare input.

I replace isPlainPath() with readPlainTarget(), which returns an optional PlainTarget holding the decoded path and the query. A yes-or-no test no longer suffices, because a path with an escape is not equal to the target any more. Returning both parts from one function also means that read() and query() apply the same rule for when QUrl is needed, so the two cannot drift apart.

The function splits the target at the first '?'. Everything before it is the path, and everything after it must consist of plain characters. A '#' is not a plain character, so a target with a fragment falls back to QUrl whether the '#' comes before or after the question mark. A second '?' falls back as well. QUrl would keep it in the query, but I see little reason to add a special case for it.

In the path, an escape is decoded when both characters after '%' are hex digits and the value lies between 0x20 and 0x7e. QUrl::path() decodes fully by default, so each such escape becomes its one ASCII character. That includes %25, which gives '%', and %2F, which gives '/'. The loop moves past the whole escape, so %2541 becomes the text %41 and is not decoded a second time. Control characters, 0x7f and bytes from 0x80 up stay with QUrl, since the high bytes have to be put together as UTF-8 and may be invalid.

Escapes in the query are a different matter. QUrl::query() returns the prettily decoded form by default, in which some escapes are decoded and others are kept, and QUrlQuery then interprets the result. Copying those rules would be fragile, so a '%' in the query sends the whole target to QUrl. With plain characters only, the query text passes through unchanged, and QUrlQuery gets the same string as before.

It is tempting to read the path directly even when the query is not plain, but I decide against it. QUrl::fromEncoded() parses tolerantly by default, and Qt documents that a single lone percent sign triggers the correction of every percent sign. A malformed escape in the query might therefore change how an escape in the path comes out. Requiring the whole target to be plain avoids relying on that detail.

Take the target /files/a%20b.txt?lang=en. Under the present lines isPlainPath() is false because of the '%', so urlOf() runs and path() gives "/files/a b.txt". A later query() call runs urlOf() again and gets "lang=en". Under the new lines readPlainTarget() returns exactly those two strings, and no QUrl is built in either place. For /caf%C3%A9 the first escape has the value 0xC3, which is above 0x7e, so the function returns nothing and QUrl decodes the path as it does now.

Some boundaries carry over. A target that does not start with '/' or that starts with "//" is still refused, because QUrl may read a host or a scheme there. That check looks at the raw target, so /%2Fa is read directly and becomes "//a", which is also what full decoding yields. A truncated escape such as /a%2 is refused by the length check before the digits are looked at. A target without a question mark leaves the query empty, and so does one that ends in '?', so the resulting QUrlQuery is empty in both cases.

The test for letters and digits is currently written out in both isFieldName() and isPlainPath(). The new character check needs it too, so I move it to isLetterOrDigit() and let isFieldName() call it with its own punctuation list unchanged. The comment on urlOf() should now say that it serves the targets that are not read directly. std::optional needs its standard header.

A test should pin equality with QUrl rather than the route taken. Good cases are a plain path with a plain query, %20, %25 and %2F in the path, %2541 for single decoding, a lone '%' in the path, the same in the query next to a valid escape in the path, a UTF-8 escape, an empty query, and a fragment. For each one, the path and the query string should match those of the URL that Qt's server builds.

@@ -3,6 +3,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Qt's bounds on the headers: past them it reads none at all. Behind the connection guard's
@@ -16,26 +17,82 @@
     return h.startsWith(' ') || h.startsWith('\t');
 }
 
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isFieldName(QByteArrayView name)
 {
     constexpr QByteArrayView others("!#$%&'*+-.^_`|~");
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [&](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               others.contains(c);
+        return isLetterOrDigit(c) || others.contains(c);
     });
 }
 
-// A target QUrl takes as it is and decodes to itself: an absolute path of characters that are
-// never percent-encoded. Every other target goes through QUrl.
-bool isPlainPath(QByteArrayView target)
+// A character that QUrl keeps as it is, in a path and in a query.
+bool isPlainChar(char c)
+{
+    constexpr QByteArrayView others("-._~!$&'()*+,;=:@/");
+    return isLetterOrDigit(c) || others.contains(c);
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+struct PlainTarget
+{
+    QString path;  // decoded, as QUrl::path() gives it
+    QString query; // as QUrl::query() gives it; empty when there is none
+};
+
+// Reads a target whose parts are certain without QUrl: an absolute path of plain characters and
+// escapes of printable ASCII, and a query, if any, of plain characters. Every other target gives
+// nothing and goes through QUrl, as a whole: a stray '%' in one part may change the other.
+std::optional<PlainTarget> readPlainTarget(QByteArrayView target)
 {
     if (!target.startsWith('/') || target.startsWith("//"))
-        return false;
-    constexpr QByteArrayView others("-._~!$&'()*+,;=:@/");
-    return std::all_of(target.begin(), target.end(), [&](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               others.contains(c);
-    });
+        return std::nullopt;
+    PlainTarget result;
+    QByteArrayView path = target;
+    const qsizetype mark = target.indexOf('?');
+    if (mark >= 0) {
+        path = target.first(mark);
+        const QByteArrayView query = target.sliced(mark + 1);
+        if (!std::all_of(query.begin(), query.end(), isPlainChar))
+            return std::nullopt;
+        result.query = QString::fromLatin1(query);
+    }
+    result.path.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%') {
+            if (path.size() - i < 3)
+                return std::nullopt;
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            const int code = high * 16 + low;
+            if (code < 0x20 || code > 0x7e)
+                return std::nullopt;
+            c = char(code);
+            i += 2;
+        } else if (!isPlainChar(c)) {
+            return std::nullopt;
+        }
+        result.path += QLatin1Char(c);
+    }
+    return result;
 }
 
 QByteArray firstField(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView name)
@@ -46,7 +103,7 @@
     return {};
 }
 
-// The URL as Qt's server builds it for a request.
+// The URL as Qt's server builds it for a request; for the targets readPlainTarget() leaves.
 QUrl urlOf(const QByteArray &target, const QList<QPair<QByteArray, QByteArray>> &headers)
 {
     QUrl url = QUrl::fromEncoded(target);
@@ -111,7 +168,8 @@
     out->target = target.toByteArray();
     out->headers.clear();
     readHeaders(head.sliced(end + 1), &out->headers);
-    out->path = isPlainPath(target) ? QString::fromLatin1(target) : urlOf(out->target, out->headers).path();
+    const std::optional<PlainTarget> plain = readPlainTarget(target);
+    out->path = plain ? plain->path : urlOf(out->target, out->headers).path();
     return Head::Request;
 }
 
@@ -172,5 +230,6 @@
 
 QUrlQuery HttpRequest::query() const
 {
-    return QUrlQuery(urlOf(target, headers).query());
-}
+    const std::optional<PlainTarget> plain = readPlainTarget(target);
+    return QUrlQuery(plain ? plain->query : urlOf(target, headers).query());
+}
